When several entries of a tree cannot be removed, RemoveTree reports only the first failure. Whoever reads the message fixes that entry, runs the removal again and meets the next one. The error should name a handful of the failures and say how many more there were. Once something has failed, a directory that merely stays non-empty should not be reported as a further failure, because it is usually a consequence of the earlier one. A single failure must keep today's text, and the first failure must stay reachable as the cause of the returned error.

Every failure in Remover ends up in failWith, which takes mu_ and stores the error only if first_ is still empty. Any later error is dropped without a trace. Run then returns first_ from two places: early, when the stack is empty after the top directory has been scanned, and at the end, after the helpers have joined. A caller therefore cannot tell one stubborn file from a thousand.

The text matters because callers mostly pass it on to a person. The leftovers cleanup writes err.Message() into a debug line, and termination puts the message behind the path in its own error. Neither inspects the error further, so the message itself has to carry the extra information. The signature of RemoveTree can stay as it is, and callers get the better text without any change on their side.

I name a limited number of failures and count the rest. Joining all of them could produce an enormous message for a large tree owned by another user, while a bare count would still hide which entries to look at. With kNamedFailures at 5, first_ plus at most four errors in more_ are named, and everything beyond that only increments unnamed_. Memory for stored errors stays bounded too, however many unlinks fail.

The awkward part is the cascade. If a file cannot be unlinked, its directory probably fails its own removal with ENOTEMPTY, and so does each directory above it. Reporting those would turn one real problem into a chain of messages and make the count misleading. So fail tells failWith when the error number is ENOTEMPTY, and failWith drops such an error if first_ is already set. If it is the very first failure, it is stored as today, because then nothing else explains why the directory remained. I considered tracking per directory whether something below it failed, which would be more precise, but it needs more shared state between threads. The price of the simpler rule is that a directory refilled by an unrelated process is left out of the message when another failure has already been recorded. The call still returns an error in that case, as it does now.

Take a tree /t in which unlinking /t/a/x and /t/b/y is denied, with the first one failing first. Today the result is "unlinkat /t/a/x: permission denied" and nothing about /t/b/y. With the new behaviour it is "unlinkat /t/a/x: permission denied; unlinkat /t/b/y: permission denied", and the ENOTEMPTY errors for the directories above add nothing. With eight such files, five are named and the text ends in "; and 3 more".

When more_ is empty, outcome returns first_ itself, so both success and a single failure give exactly the same Error as before. unnamed_ cannot be non-zero in that case, since it only grows once more_ is full. With several failures, Error::Wrap keeps first_ as the cause, so a check with Is against a sentinel such as ErrPermission still succeeds if the first failure wraps it. The later failures contribute only their text, so a sentinel that matches only one of those is not found, which is also the case today.

Both returns in Run need the same treatment. A small top directory with several undeletable files and no queued tasks leaves through the early return, so changing only the final one would miss it. Both already hold mu_ at that point, which is why outcome must not lock it again. The second parameter of failWith defaults to false, so any direct call with a finished error counts as a failure of its own.

A test should pin down that one failing file gives the unchanged text without any mention of its parent directories, that two failing files are both named, and that more than five give the right remaining count. Since several threads remove at once, the order of the names can vary, so the test should look for each path in the message, or run with one thread. It also has to run as an unprivileged user, because root can usually unlink in a read-only directory.

@@ -28,6 +28,9 @@
 // directory of thousands of files is removed by all threads.
 constexpr std::size_t kBatch = 48;
 constexpr std::size_t kDentsBuffer = 1 << 16;
+// Failures named in the returned error; any beyond are only counted, so that
+// a large tree of another owner does not make an endless message.
+constexpr std::size_t kNamedFailures = 5;
 
 struct Dir {
   Dir* parent = nullptr;
@@ -118,7 +121,7 @@
     scan(top);
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (stack_.empty()) return first_;
+      if (stack_.empty()) return outcome();
     }
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
@@ -131,7 +134,7 @@
     work();
     for (auto& t : helpers) t.join();
     std::lock_guard<std::mutex> l(mu_);
-    return first_;
+    return outcome();
   }
 
  private:
@@ -178,11 +181,34 @@
   }
 
   void fail(const char* op, const Dir* d, std::string_view name, int err) {
-    failWith(PathError(op, pathOf(d, name), err));
-  }
-  void failWith(Error e) {
+    // A directory that is not empty mostly holds what failed below it.
+    failWith(PathError(op, pathOf(d, name), err), err == ENOTEMPTY);
+  }
+  // A failure that probably follows from an earlier one is kept only when it
+  // is the first.
+  void failWith(Error e, bool follows = false) {
     std::lock_guard<std::mutex> l(mu_);
-    if (!first_) first_ = std::move(e);
+    if (!first_) {
+      first_ = std::move(e);
+      return;
+    }
+    if (follows) return;
+    if (more_.size() + 1 < kNamedFailures) {
+      more_.push_back(std::move(e));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // The error of the whole run: a failure that stands alone as it is, else
+  // one that names the further failures too and wraps the first. The caller
+  // holds mu_.
+  Error outcome() const {
+    if (more_.empty()) return first_;
+    std::string text = first_.Message();
+    for (const Error& e : more_) text += "; " + e.Message();
+    if (unnamed_ != 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return Error::Wrap(std::move(text), first_);
   }
 
   void subdir(Dir* d, std::string name) {
@@ -270,6 +296,8 @@
   std::vector<Task> stack_;
   std::size_t outstanding_ = 0;  // tasks queued or running
   Error first_;
+  std::vector<Error> more_;   // named after first_
+  std::size_t unnamed_ = 0;   // failures beyond kNamedFailures
   std::atomic<std::size_t> openDirs_{0};
   const std::size_t maxOpen_ = maxOpenDirs();
 };
